The stable keys that `stableKey` hands out can be written but not read back. `findRule` recognises a field only by its widget object name, so a key such as "reverseDirection" gives nullptr, and anyone holding our JSON output has to translate keys into widget names first. Let `findRule` accept a field's stable key as well as its object name. Object names must keep finding the same rows, and a name that is neither must still give nullptr. The build should fail if a key is empty, repeats another key or equals an object name.

`findRule` walks `kTable` and compares the text it receives with each row's `objectName`, and with nothing else. `stableKey` goes the other way: it turns a `FieldId` into a fixed English key that depends on neither the translations nor the widget names. So a key has no way back to its row. I know that the agent and the line plan both build JSON keys from `stableKey`, which means that these keys leave the program, and whoever receives one cannot use it to name the field again.

The gap is awkward because the key is the better name to hold on to. The comment in `stableKey` says that renaming labels or widgets leaves the keys valid, whereas an object name is tied to a control. Anything outside the window that wants to refer to a field should be able to use the key, yet today only the control's name works as input.

A concrete case is "reverseDirection", the key of `FieldId::RevDir`. With the present lines the loop compares it with every object name, finds no match and returns nullptr. With the new condition the same loop also compares it with `stableKey(r.id)`, so it stops at the `RevDir` row and returns that row. "comboVEL1" is found through its object name both before and after, and it gives the `ComboVel1` row each time. "txtPortNo" is neither an object name nor a key, so it still gives nullptr.

I extend `findRule` and do not add a second lookup next to it. A separate function would need a declaration in the header, and each place that reads a field name would have to try both functions in turn. Existing callers pass the part of a "name=value" text before the equals sign, at least in the tests, and that usage gains the keys with no change on their side. The signature stays compatible. I only rename the parameter in the definition from `objectName` to `name`, because the old name would no longer describe what it accepts.

Accepting two kinds of name in one function is safe only if they cannot be confused. Suppose someone later gave `RevDir` the key "comboVEL1". `findRule` would return the `ComboVel1` row for it, so a value written out for the rotation direction would be read back as a speed, and nothing would complain. Two fields sharing one key would fail in the same quiet way, with the first row winning. An empty key is bad too, because an empty name would then match a row.

I want the compiler to rule those cases out, since both the names and the keys are constants. That needs two things to be usable in a constant expression. `kTable` is only `const` today, but its rows are plain literals and enum values, so it can become `constexpr`. `stableKey` is declared in the header as an ordinary function, and I cannot make it `constexpr` here without that declaration agreeing. So its switch becomes a local `constexpr` function, `keyOf`, and `stableKey` simply returns what `keyOf` returns. The cases stay where they are and the strings do not change.

The check itself is a nested loop over the table behind a `static_assert`. For each row it rejects an empty key, a key equal to any row's object name, and a key equal to that of a different row. It tells rows apart by address and not by `id`, so two rows that carry the same `FieldId` by mistake are caught as well, because they would share a key. The comparisons go through `std::string_view`, which works at compile time and needs one standard include.

With that guarantee, one pass through the table is enough. Without it I would search all object names first and the keys afterwards, so that a key in an early row could not hide an object name in a later one. Since no key can equal an object name, the order of the two comparisons within a row cannot affect the result, and the lookup remains one short linear search.

Both comparisons are exact, including letter case, so "ReverseDirection" is not accepted. That matches how object names are treated now, and I see no reason to be looser with keys that are meant to be fixed. An empty name keeps giving nullptr, because the check excludes empty keys. That matters if a caller ever passes the name of a control that has none.

A test should go through `fieldTable()` and pin down that `findRule` gives back the same row for the row's object name and for its `stableKey`. It should also confirm that "txtPortNo", an empty name and a key in the wrong letter case give nullptr. The clash rules need no runtime test, since a violation stops the build. The two comments that describe the lookup, at the top of the file and inside `findRule`, have to mention the keys too, because they currently speak of object names alone.

@@ -1,6 +1,6 @@
 /*
  * Holds one constant rule row per parameter field and the lookups over it: by FieldId through
- * index(), by widget object name, and as the whole table. Display strings are marked with
+ * index(), by object name or stable key, and as the whole table. Display strings are marked with
  * QT_TRANSLATE_NOOP in the "Field" context and translated only when shown, through fieldText and
  * the label helpers. userCanFill says which fields the user may type into, and stableKey gives
  * each field a fixed English key independent of translations and widget names.
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace zz::params {
 
 namespace {
@@ -24,7 +26,7 @@
 
 // One row a field: how it is shown, what typing it accepts, what leaving it
 // accepts and where Enter goes.
-const std::array<FieldRule, kFieldCount> kTable{{
+constexpr std::array<FieldRule, kFieldCount> kTable{{
     {FieldId::ComboVel1, "comboVEL1", K::SpeedList, false, QT_TRANSLATE_NOOP("Field", "速度"),
      QT_TRANSLATE_NOOP("Field", "高速－速度"), kSpeedHover, "", "1", 2, 30, "UpDown1", "",
      W::Always},
@@ -132,11 +134,13 @@
     return kTable[index(id)];
 }
 
-const FieldRule* findRule(QStringView objectName) {
-    // A linear search in which the first row whose objectName matches wins. A name not in the
-    // table, such as the options dialog's "txtPortNo", gives nullptr.
+const FieldRule* findRule(QStringView name) {
+    // A linear search for the row whose objectName or stable key is exactly `name`. The check
+    // beside keyOf() keeps the two kinds of name apart, so it does not matter which is compared
+    // first. A name that is neither, such as the options dialog's "txtPortNo", gives nullptr.
     for (const FieldRule& r : kTable) {
-        if (objectName == QLatin1StringView(r.objectName))
+        if (name == QLatin1StringView(r.objectName) ||
+            name == QLatin1StringView(stableKey(r.id)))
             return &r;
     }
     return nullptr;
@@ -159,7 +163,10 @@
     }
 }
 
-const char* stableKey(FieldId id) {
+namespace {
+
+// The key that stableKey() returns, usable at compile time so that the check below can read it.
+constexpr const char* keyOf(FieldId id) {
     // The keys do not depend on the translated labels or the widget names, so renaming either
     // leaves them valid.
     switch (id) {
@@ -212,4 +219,31 @@
     return "";
 }
 
+// findRule takes object names and keys alike, so a key must not be empty, equal an object name or
+// repeat the key of another row. Any of these would lead a name to the wrong field.
+constexpr bool keysAreUnambiguous() {
+    for (const FieldRule& r : kTable) {
+        const std::string_view key = keyOf(r.id);
+        if (key.empty())
+            return false;
+        for (const FieldRule& other : kTable) {
+            if (key == other.objectName)
+                return false;
+            // Rows are told apart by address, so two rows with the same id are caught too.
+            if (&other != &r && key == keyOf(other.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnambiguous(),
+              "a stable key is empty, repeated or the same as an object name");
+
+} // namespace
+
+const char* stableKey(FieldId id) {
+    return keyOf(id);
+}
+
 } // namespace zz::params
